The batch cancel tests look only for particular file names in the user's folder, so a PDF that a cancelled batch left under another name, such as a numbered one, would go unnoticed. Please have the cancel tests pin down exactly which PDFs the folder holds after a cancel. Also cover three situations: a cancel that ends the very first conversion, a cancelled merge when an earlier merged result already exists, and a merge cancelled while it writes to an explicitly given output path. Users must be able to trust that cancelling leaves no surprises beside their documents.

The cancel tests judge the user's folder by probing single names. After the batch of four files, the checks read `a.pdf` and `b.pdf` and confirm that `c.pdf` does not exist. The status texts count to 4, yet nothing there asks about a PDF for the fourth input. The test with the ended conversion probes `b.pdf` and `c.pdf` in the same way, and the test that cancels during the merge probes only `转换结果_合并.pdf`. A probe answers for the name it is given and for no other.

That matters most for merged output, because the program numbers its output names. `PathMakeUnique` returns the path itself when it is free and otherwise the first free `stem(n).ext`, starting at 2. Suppose a defect made a cancelled merge put its file at `转换结果_合并(2).pdf`. Under the present lines, `PathExists(dir / u"转换结果_合并.pdf")` is still false, so the check passes although the user has a stray file. If the check compares the list of PDFs in the folder with an empty list, the same stray name makes the two differ and the test fails.

So I want the fixture to be able to say which PDFs the test folder holds. `platform::ListFolder` already gives a one-level listing for an extension, and `platform/fs.h` declares it next to the `PathExists` that the tests use. A small `PdfNames` helper collects the entry names and sorts them, because the declaration of `ListFolder` promises no order and an unsorted comparison could depend on the file system. The sort needs `<algorithm>`. I pass `dir.path()` as it is, with its trailing separator.

The alternative is to add more `PathExists` calls, one for each name I can think of. That only extends the guesswork: it still misses a name nobody thought of, and it grows with every input. Comparing whole lists states the intended result once. I keep the present probes, because they name the file that a reader cares about first and removing them would gain nothing.

The expected lists follow from what the tests already establish. After two of four files, the folder holds `a.pdf` and `b.pdf`. After the ended conversion, it holds only `b.pdf`, and I compare before the follow-up batch on `e.jpg` runs, since that batch adds a PDF of its own. In the test whose last batch takes `c.pdf` and `a.jpg`, the remaining name is `c.pdf`, which is an input and not an output. The helper therefore has to be described as listing PDF inputs as well as placed files. After a cancel during the merge, the list is empty.

One case missing next to these is a cancel that ends the very first conversion. With `a.docx`, `b.jpg` and `c.jpg`, `cancelAtConversion` at 1 and `cancelEndsConversion` set, one conversion is called and none completes. I expect `Cancelled`, no failed input, `remaining` at 3, `produced` at 0, and a single status text, `正在转换 (1/3)：a.docx`. `OutputPlaceOf` is documented to give an empty place when nothing was placed, and the sink reports a place only when there is something to open, so `places` must be empty too. I leave the wording of the result box out of this test, because I have not confirmed how it reads when there is no output folder.

The second case is an earlier merged result in the same folder, which is ordinary for someone who merges the same files again. I write `转换结果_合并.pdf` with the bytes `earlier result` and cancel one batch during its first conversion. Then I reset the fakes and cancel another batch during the merge. Both must end as `MergeCancelled`. The second batch matters more, because by then a merged file has probably been produced in the batch's own folder and only the placement is held back.

For this case I need both the bytes and the list. The bytes show that the earlier file was not overwritten, and the list shows that no numbered file appeared beside it. Either check alone would let one of the two mistakes through. I repeat both checks after each batch, so that a failure points to the phase that caused it.

The third case is the command line's `-o`, which `BatchRun` accepts as its fourth argument. With it, the merged file goes exactly to the given path instead of beside the first input under a numbered name, so this is a separate destination that deserves its own check. I cancel during the merge with `out.pdf` as the target and expect `MergeCancelled`, no place to open and no PDF in the folder. I also pass `报告` as the merge name, so a fallback to the name-based output would show up in the list as well.

I deliberately do not add a cancel during the last file of a batch that does not merge. Whether such a batch counts as cancelled or as converted still has to be checked in the worker, and a test should not settle that by guessing. The program's behaviour does not change; these cases only hold it to what it already promises.

@@ -3,6 +3,7 @@
 // batch's folder goes, the result says what was done and what was not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     std::u16string folder = PathDirectory(firstDestination);
     return folder.substr(0, folder.size() - 1);
   }
+  // The names of the PDFs in the test's folder, sorted: the inputs that are
+  // PDFs themselves and whatever the batches placed there.
+  std::vector<std::u16string> PdfNames() const {
+    std::vector<std::u16string> names;
+    for (const platform::FolderEntry& entry : platform::ListFolder(dir.path(), u".pdf")) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -33,6 +42,7 @@
   EXPECT_EQ(ReadFileBytes(dir / u"a.pdf"), "from:" + Utf16ToUtf8(dir / u"a.jpg"));
   EXPECT_EQ(ReadFileBytes(dir / u"b.pdf"), "from:" + Utf16ToUtf8(dir / u"b.jpg"));
   EXPECT_FALSE(platform::PathExists(dir / u"c.pdf"));
+  EXPECT_EQ(PdfNames(), (std::vector<std::u16string>{u"a.pdf", u"b.pdf"}));
   EXPECT_EQ(Fakes().conversionCalls, 2);
   EXPECT_EQ(run.statuses, (std::vector<std::u16string>{u"正在转换 (1/4)：a.jpg", u"正在转换 (2/4)：b.jpg"}));
   EXPECT_EQ(run.progress, (std::vector<BatchProgress>{{1, 4, false}, {2, 4, false}}));
@@ -59,6 +69,7 @@
                         u"\n\n输出目录：\n" + dir.path());
   EXPECT_TRUE(platform::PathExists(dir / u"b.pdf"));
   EXPECT_FALSE(platform::PathExists(dir / u"c.pdf"));
+  EXPECT_EQ(PdfNames(), (std::vector<std::u16string>{u"b.pdf"}));
   ASSERT_EQ(Fakes().convertedDestinations.size(), 1u);
   EXPECT_FALSE(platform::PathExists(BatchFolder(Fakes().convertedDestinations[0])));
   // The office backends were told to end the call in progress; the next
@@ -91,6 +102,7 @@
   BatchRun last({dir / u"c.pdf", dir / u"a.jpg"}, true);
   EXPECT_FALSE(Fakes().mergeCalled);
   EXPECT_EQ(last.text(), u"已取消\n已取消，未写出合并结果。");
+  EXPECT_EQ(PdfNames(), (std::vector<std::u16string>{u"c.pdf"}));  // the input, from both batches nothing
 }
 
 TEST_F(BatchCancelTest, CancelledDuringTheMergeKeepsTheMergedFileFromBeingPlaced) {
@@ -106,6 +118,54 @@
   EXPECT_EQ(run.text(), u"已取消\n已取消，未写出合并结果。");
   EXPECT_FALSE(platform::PathExists(dir / u"转换结果_合并.pdf"));
   EXPECT_FALSE(platform::PathExists(BatchFolder(Fakes().mergeOutput)));
+  EXPECT_TRUE(PdfNames().empty());
+}
+
+TEST_F(BatchCancelTest, ACancelThatEndsTheFirstConversionPlacesNothingAndGivesNothingToOpen) {
+  Fakes().cancelAtConversion = 1;
+  Fakes().cancelEndsConversion = true;
+  BatchRun run({dir / u"a.docx", dir / u"b.jpg", dir / u"c.jpg"}, false);
+
+  EXPECT_EQ(Fakes().conversionCalls, 1);
+  EXPECT_EQ(run.statuses, (std::vector<std::u16string>{u"正在转换 (1/3)：a.docx"}));
+  EXPECT_EQ(run.outcome.result, BatchResult::Cancelled);
+  EXPECT_TRUE(run.outcome.failed.empty());
+  EXPECT_EQ(run.outcome.remaining, 3);  // a.docx was stopped, so it counts as not done
+  EXPECT_EQ(run.outcome.produced, 0);
+  EXPECT_TRUE(run.places.empty());
+  EXPECT_TRUE(PdfNames().empty());
+}
+
+TEST_F(BatchCancelTest, ACancelledMergeLeavesAnEarlierResultAsItIs) {
+  const std::u16string earlier = dir / u"转换结果_合并.pdf";
+  const std::vector<std::u16string> onlyEarlier = {u"转换结果_合并.pdf"};  // no numbered one beside it
+  ASSERT_TRUE(platform::WriteNewFile(earlier, "earlier result"));
+  Fakes().cancelAtConversion = 1;
+  BatchRun before({dir / u"a.jpg", dir / u"b.jpg"}, true);
+  EXPECT_FALSE(Fakes().mergeCalled);
+  EXPECT_EQ(before.outcome.result, BatchResult::MergeCancelled);
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier result");
+  EXPECT_EQ(PdfNames(), onlyEarlier);
+
+  Fakes() = FakeEngines();
+  Fakes().cancelDuringMerge = true;
+  Fakes().result.pageCount = 2;
+  BatchRun during({dir / u"a.jpg", dir / u"b.jpg"}, true);
+  EXPECT_TRUE(Fakes().mergeCalled);
+  EXPECT_EQ(during.outcome.result, BatchResult::MergeCancelled);
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier result");
+  EXPECT_EQ(PdfNames(), onlyEarlier);
+}
+
+TEST_F(BatchCancelTest, ACancelledMergeWritesNothingToAGivenOutputPath) {
+  Fakes().cancelDuringMerge = true;
+  Fakes().result.pageCount = 2;
+  BatchRun run({dir / u"a.jpg", dir / u"b.jpg"}, true, u"报告", dir / u"out.pdf");
+
+  EXPECT_TRUE(Fakes().mergeCalled);
+  EXPECT_EQ(run.outcome.result, BatchResult::MergeCancelled);
+  EXPECT_TRUE(run.places.empty());
+  EXPECT_TRUE(PdfNames().empty());
 }
 
 TEST_F(BatchCancelTest, AWholeBatchReportsItsProgressAndWhereItsResultIs) {
